A settings file saved as UTF-8 with a byte order mark loses its first line: a setting there is reported as an unknown key, and a comment there is reported as well. Such a file should read like one without the mark, so the operator's first setting takes effect.

ParsePortSettings hands the whole text to TextLines and passes each resulting line through Trim. Trim removes only the characters in kBlanks, which are the space, the tab, the carriage return and the line feed. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes are not in kBlanks, so they stay attached to the first line. The settings file is written by hand, and the mark is usually invisible in an editor, so the operator sees a correct line that is refused.

Take a text made of the mark followed by "test_mode = 1". Today the first line still starts with EF after Trim, so its key is the mark plus test_mode. That key is unknown, and by the header's contract an unknown key is reported and leaves the default, so testMode stays false. With the mark dropped before the text is split, the key is test_mode and testMode becomes true. A first line such as "# my settings" has the same cause: the mark hides the '#', so the line is probably reported as not being key = value. Once the mark is gone, it is an ordinary comment.

I drop the mark in ParsePortSettings and not in ReadPortSettings, so that text parsed directly and text read from the file give the same result. Adding the three bytes to kBlanks looks shorter, but Trim would then strip any of them from the ends of every line, and that could cut the last byte of a non-ASCII folder name. Changing TextLines is also wrong here, because other readers of the launcher's text files use it.

The mark contains no line feed, so line numbers in the reported problems do not shift. A text that holds only the mark becomes empty and gives the defaults. A second mark, or the same bytes further on, stays in the text as before. A test should pin a marked first setting, a marked first comment, the mark alone, and a bad value on line 2 of a marked text that is still reported as line 2.

@@ -23,6 +23,16 @@
 namespace logic {
 
 namespace {
+
+// Some editors write a byte order mark (EF BB BF) in front of UTF-8 text. Left in place it would
+// become part of the first key, or hide the ';' or '#' of a first comment. Only one mark at the
+// very start is dropped; the same bytes anywhere later belong to the text. The result is a view
+// into `text`, as Trim's is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // The result is a view into `text`, so the caller's buffer must outlive it. An all-blank text has
 // to return early: npos as the start would make substr throw.
@@ -227,7 +237,10 @@
   // Starting from the defaults means a setting changes only when a line for it is accepted.
   PortSettingsReading reading{defaults, {}};
   size_t lineNumber = 0;
-  for (const std::string_view textLine : TextLines(text)) {
+  // The mark goes before the text is split, so the first line is read like any other. It holds no
+  // line feed, which keeps the line numbers as they are.
+  const std::string_view unmarked = WithoutByteOrderMark(text);
+  for (const std::string_view textLine : TextLines(unmarked)) {
     const std::string_view line = Trim(textLine);
     // Counted before blank lines and comments are skipped, so the number in a problem matches the
     // line an editor shows.
